The RemoteApply tests for changed settings check the published record and sometimes the settings file, but not what a player restarted at that moment would load. The dropped-area case checks only the record in memory. A bad area left in the file would pass, although a restart takes a stored area as it is.

Please have these tests confirm that a restart begins with the settings in force: after a first configuration, after an unusable one, after an area is dropped, for a configuration with all members set, and when settings shrink, are withdrawn and return. Existing checks should stay.

setRemote has two results that matter to a point: the record it publishes in App::remote, and the file from which the next process takes its settings. A player that restarts overnight relies only on the second. The change tests concentrate on the first, so a mismatch between the two could go unnoticed until a machine restarts with settings nobody chose.

After the first configuration, the present lines compare the file text with json::encodeIndented(*a.remote). That pins the written form, but it does not show that the text reads back as the same settings. After the fractional volume, the test checks that a.remote is null and that the file is gone. It stops short of saying what a start on that folder gives, which is the outcome the deletion is there for.

The area case is the weakest. With volume 70 and an area on monitor 17, it expects a.remote->area to be empty and the volume to be 70, and then moves on to the log line. Nothing there looks at the file. The loading side deliberately does not check bounds again, so a writer that kept the refused area in the file would pass today and would put the picture into that area after a restart.

I want one way to ask what a fresh start would see, so I add a small helper, storedRemote. It builds a new App on the given data folder, calls loadRemote and returns the record. App holds mutexes and cannot be moved, so returning the shared pointer to the record is the practical form. The record is immutable once published, so it safely outlives the temporary App. Going through loadRemote, instead of decoding the file text in the test, exercises the same path that a real start takes.

Comparing file text everywhere would be the other obvious route, since the first test already does it. I do not extend it, because it ties more cases to the indented layout and still says nothing about reading. Where I compare two whole records I use encodeRemote on both. Its contract says that equal texts mean equal settings, and it gives "null" for no record, so a missing stored record shows up as a mismatch and not as a crash.

In the existing cases the additions are small. For volume 50 with the mute window from 22:00 to 07:00, the stored record must encode the same as a.remote. For volume 50.5, storedRemote must return null. For the area on monitor 17, the stored record must exist, have no area and still have volume 70, so a dropped area does not take the rest of the settings with it. loadRemote is documented as logging nothing, so the extra starts do not disturb a test that captures log lines.

A new case, RestartFollowsEachChange, covers what a short configuration cannot. Its first configuration sets all the members of RemoteConfig, including nested hours and an area with a fit and a monitor. I check the stored values against literals and not only against a.remote, because a member lost while the backend's text is parsed would be missing on both sides and the comparison would still hold. The area is 640 by 480 on monitor 2, well inside the allowed bounds, so it must survive.

For the hours I check the rule they feed instead of the nested lists. Weekday 3 has an empty list, so with black_outside set, blackAt(3, 600) must be true. Weekday 4 has the span 540 to 1560, which runs 120 minutes past midnight, so at minute 60 of weekday 5 the point is still open and blackAt(5, 60) must be false. If the hours were lost or the days shifted by one on the way through the file, at least one of these two checks would fail. I stay away from the exact end minute, because this case is about storage and not about boundaries.

The same case then goes through a sequence. A configuration holding just volume 20 must leave no mute, hours or area behind, which would catch a file merged with its former content. Empty text must leave a start without settings. Sending the full configuration again must restore the file after it has been deleted. Each of the four steps differs from the one before, so each setRemote call returns true and rev ends at 4. All of them pass 0 as the server time, since the clock offset plays no part here.

The production code stays as it is, and the existing expectations keep their place and their strictness. The helper sits in the anonymous namespace beside the other test utilities, and it needs no new include because the headers already used declare App, RemoteConfig and loadRemote. The start itself has its own test, LoadAtStart, which I leave alone. The new checks are about whether each change leaves behind the right thing to start from.

@@ -22,6 +22,14 @@
 }
 
 using testing::LogCapture;
+
+// The settings that a player started now on this data folder begins with.
+std::shared_ptr<const RemoteConfig> storedRemote(const std::string& dataDir) {
+  App a;
+  a.dataDir = dataDir;
+  loadRemote(a);
+  return a.remote;
+}
 
 TEST(RemoteApply, ChangesWritesAndClockOffset) {
   TempDir dir;
@@ -36,6 +44,7 @@
   ASSERT_NE(a.remote, nullptr);
   EXPECT_EQ(a.remote->volume(), 50);
   EXPECT_EQ(testing::readText(file), json::encodeIndented(*a.remote));
+  EXPECT_EQ(encodeRemote(storedRemote(a.dataDir).get()), encodeRemote(a.remote.get()));
   EXPECT_EQ(a.clockOffset, 0ns);  // no server time: offset untouched
 
   // The same settings again, written differently: nothing written, rev kept,
@@ -65,6 +74,7 @@
   EXPECT_EQ(a.remote, nullptr);
   EXPECT_EQ(a.rev, 2);
   EXPECT_FALSE(std::filesystem::exists(fsPath(file)));
+  EXPECT_EQ(storedRemote(a.dataDir), nullptr);
   EXPECT_LE(a.clockOffset, -4s);
 
   // A server time from far away (the largest integer, or microseconds sent
@@ -104,6 +114,11 @@
   ASSERT_NE(a.remote, nullptr);
   EXPECT_FALSE(a.remote->area);
   EXPECT_EQ(a.remote->volume(), 70);
+  // The file goes without the area too: a restart takes a stored one as it is.
+  auto stored = storedRemote(a.dataDir);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->area);
+  EXPECT_EQ(stored->volume(), 70);
   LogCapture logs;
   logRemote(a);
   ASSERT_EQ(logs.lines().size(), 1u);
@@ -111,6 +126,53 @@
       logs.lines()[0].find("громкость 70, без звука false, чёрный вне часов false, на весь экран"),
       std::string::npos)
       << logs.lines()[0];
+}
+
+TEST(RemoteApply, RestartFollowsEachChange) {
+  TempDir dir;
+  App a;
+  a.dataDir = dir.str();
+
+  // Every member is there again after a restart.
+  const char* full =
+      R"({"v":3,"zone":"Asia/Yekaterinburg","volume":35,"mute":true,)"
+      R"("mute_from":"22:30","mute_to":"06:15","black_outside":true,)"
+      R"("hours":[[[540,1080]],[[540,1080]],[[540,1080]],[],[[540,1560]],[],[]],)"
+      R"("area":{"x":10,"y":20,"w":640,"h":480,"fit":"crop","monitor":2}})";
+  EXPECT_TRUE(setRemote(a, full, 0));
+  auto stored = storedRemote(a.dataDir);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->v, 3);
+  EXPECT_EQ(stored->zone, "Asia/Yekaterinburg");
+  EXPECT_EQ(stored->volume(), 35);
+  EXPECT_TRUE(stored->mute);
+  EXPECT_EQ(stored->muteFrom.value_or(""), "22:30");
+  EXPECT_EQ(stored->muteTo.value_or(""), "06:15");
+  EXPECT_TRUE(stored->blackAt(3, 600));  // no hours on Thursday
+  EXPECT_FALSE(stored->blackAt(5, 60));  // Friday's hours run past midnight
+  ASSERT_TRUE(stored->area);
+  EXPECT_EQ(stored->area->x, 10);
+  EXPECT_EQ(stored->area->y, 20);
+  EXPECT_EQ(stored->area->w, 640);
+  EXPECT_EQ(stored->area->h, 480);
+  EXPECT_EQ(stored->area->fit, "crop");
+  EXPECT_EQ(stored->area->monitor, 2);
+
+  // Settings with fewer members leave nothing of the former ones behind.
+  EXPECT_TRUE(setRemote(a, R"({"volume":20})", 0));
+  stored = storedRemote(a.dataDir);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->volume(), 20);
+  EXPECT_FALSE(stored->mute);
+  EXPECT_FALSE(stored->hours);
+  EXPECT_FALSE(stored->area);
+
+  // Withdrawn settings stay away; returning ones are stored again.
+  EXPECT_TRUE(setRemote(a, "", 0));
+  EXPECT_EQ(storedRemote(a.dataDir), nullptr);
+  EXPECT_TRUE(setRemote(a, full, 0));
+  EXPECT_EQ(encodeRemote(storedRemote(a.dataDir).get()), encodeRemote(a.remote.get()));
+  EXPECT_EQ(a.rev, 4);
 }
 
 TEST(RemoteApply, LoadAtStart) {
